The theme tests check that unlocking a known card face again adds nothing, but they do not check this for backgrounds, nor for a first-start or trophy grant repeated on the same themes. If repeats added entries, the unlocked lists would grow with play, making lookups and profile saves slower. Please cover these repeats, including a later trophy grant that adds only the newly due background.

UnlockingAKnownIdAddsNothing asks for card face 5 twice and expects true and then false, but it asks for background 5 only once. After that it checks the size of ListCardFacePref and says nothing about ListBackGroundPref. A version of IsCanUnlockBackGround that appended an entry and returned true on each call would therefore pass these lines. The model keeps backgrounds in a list separate from card faces, so the card face check does not vouch for them.

This matters for cost as well as correctness. The unlocked lists are stored with the profile, which is written after each game, and an unlock probably looks through its list to decide whether the id is known. If repeated grants added entries, each later lookup and save would handle more of them. A timing check in a unit test would be fragile, because it depends on the machine. Checking the exact list contents after repeated calls gives the same result everywhere and pins the property that keeps the work small. This does not make the game faster by itself; it guards against that growth.

For the direct call, I ask for background 5 a second time, expect false, and expect ListBackGroundPref to hold one entry. With the present lines, an implementation that returns true twice and stores 5 twice goes unnoticed. With the new lines, both the second result and the size of 2 fail. The first background request still has to return true although card face 5 is already unlocked, so the case also shows that the two kinds do not share their known ids.

For the grants, I add two cases ahead of AWinStartsANewRewardList. The first runs the first-start grant twice on the standard tables and expects backgrounds 0 and 1 and card face 0 once each, with no reward and no notification. The second uses its own small table: backgrounds 4, 6 and 8 need 1, 2 and 5 trophies. With 3 trophies, three grants in a row must leave 4 and 6 once each in both ListBackGroundPref and ListThemeReward. A grant that appended blindly would give 4, 6, 4, 6, 4, 6 instead. I choose ids that differ from the trophy counts, so that a mix-up of the two shows in the comparison.

The notification count needs care. A grant that finds themes due notifies even when all of them are already known, so renewed is 3 after the three grants, not 1. I assert that behaviour as it stands, because a shortcut that skipped known themes could easily drop the notification too. Adding 5 more trophies brings the total to 8, and the next grant must append only background 8 and raise renewed to 4. This last step matters because an implementation that ignored every grant after the first would otherwise satisfy the list checks. Comparing through Ids covers order as well as duplicates, so no new helper is needed.

@@ -39,7 +39,10 @@
   // Asking twice therefore gives true and then false.
   EXPECT_TRUE(model.IsCanUnlockCardFace(5));
   EXPECT_FALSE(model.IsCanUnlockCardFace(5));
+  // Backgrounds have a list of their own, so the known card face 5 does not make background 5 known.
   EXPECT_TRUE(model.IsCanUnlockBackGround(5));
+  EXPECT_FALSE(model.IsCanUnlockBackGround(5));
+  EXPECT_EQ(model.ListBackGroundPref.size(), 1u);
   ASSERT_EQ(model.ListCardFacePref.size(), 1u);
   EXPECT_TRUE(model.ListCardFacePref[0].IsNew);
 }
@@ -104,6 +107,35 @@
   EXPECT_EQ(renewed, 1);
 }
 
+// Grants are repeated as the player goes on, and the unlocked lists are saved with the profile. A
+// repeat must not make them longer, or each later lookup and save would cost more.
+TEST_F(ThemesTest, ARepeatedFirstStartGrantDoesNotGrowTheLists) {
+  world.P().RequestUnlockThemeDataFirstTimeRun();
+  world.P().RequestUnlockThemeDataFirstTimeRun();
+  EXPECT_EQ(Ids(model.ListBackGroundPref), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Ids(model.ListCardFacePref), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(model.ListThemeReward.empty());
+  EXPECT_EQ(renewed, 0);
+}
+
+TEST_F(ThemesTest, ARepeatedTrophyGrantAddsOnlyWhatIsNewlyDue) {
+  // The ids differ from the trophy counts, so that a mix-up of the two would show.
+  world.Config.ThemeConfig.ListThemeData = {testing::Theme(ThemeType::Background, 4, TypeUnlock::TROPHY, 1),
+                                            testing::Theme(ThemeType::Background, 6, TypeUnlock::TROPHY, 2),
+                                            testing::Theme(ThemeType::Background, 8, TypeUnlock::TROPHY, 5)};
+  model.AddTrophy(3);
+  for (int i = 0; i < 3; ++i) world.P().RequestUnlockBackgroundWithTrophy();
+  EXPECT_EQ(Ids(model.ListBackGroundPref), (std::vector<std::int32_t>{4, 6}));
+  EXPECT_EQ(Ids(model.ListThemeReward), (std::vector<std::int32_t>{4, 6}));
+  EXPECT_EQ(renewed, 3) << "a grant with themes due notifies even when all are known";
+
+  model.AddTrophy(5);
+  world.P().RequestUnlockBackgroundWithTrophy();
+  EXPECT_EQ(Ids(model.ListBackGroundPref), (std::vector<std::int32_t>{4, 6, 8}));
+  EXPECT_EQ(Ids(model.ListThemeReward), (std::vector<std::int32_t>{4, 6, 8}));
+  EXPECT_EQ(renewed, 4);
+}
+
 TEST_F(ThemesTest, AWinStartsANewRewardList) {
   world.P().RequestUnlockThemeDataWithLevel(4);
   model.ClearThemeRewards();
